When a book line contains an illegal move, the reported error only says that the word "is not a legal move here". Authors must replay the line by hand to find out why. The message should also name the side to move, list its legal moves or say that it has none, and point out a start square that is empty or holds the opponent's piece.

When no generated move matches a word, legal_move_of ends with one fixed text: the word in quotes, followed by "is not a legal move here". The word itself is already in the source, so the message adds little. It does not say whose turn it is, whether a capture was compulsory, or whether the start square even holds a piece of the right side. At that point the legal moves are already in move_list[2], and the position they belong to is still on board, so the information exists and is simply dropped.

I will put the explanation into a small helper, alternatives_text, and append its result after a colon. The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it. Drawing the board would be another way, but it would spread one error over many lines, and the legal moves answer the author's question more directly. The helper writes each move through notation_of, which the extension tool already calls on one move at a time, so a suggested move can be copied straight into a source line.

Take a line whose first word is "d6-c5". White moves first and d6 holds a black man, so today the text is "'d6-c5' is not a legal move here". The new text continues with ": d6 holds a piece of the other side, White can play" and White's seven opening moves, which suggests that White's move was left out. Now take "c3-d4 b6-c5 e3-f4". The third word is rejected because the man on d4 has to jump c5. Today the message has the same bare form, while the new one ends with ": White must take 1 with d4:b6". Here e3 does hold a white man, so there is no remark about the square.

Three cases need care. The list can be empty when the game is already over, so the helper has to return "has no move left" before it reads the first entry. Several captures can share both end squares and differ only in their path; they look identical in this notation, so each text is listed once. Finally, the generator works under the majority-capture rule, so its list should hold either quiet moves only or captures of one size. That is why the capture_count of the first move can stand for the whole list, and why the number also explains the rejection of a capture that takes too few pieces.

Only the message text changes: the function still returns false for the same words, and an accepted move returns before this point. Tests should pin down the two lines above, a word that starts from an empty square, and a word written after the side to move has run out of moves. A position where two captures share their end squares is also worth a test, to check that the move appears once.

@@ -21,6 +21,31 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// What is wrong with from as a start square, if anything, and what side could play instead: the
+// end of the message about a word that is not legal. Reads the count moves that generate_moves has
+// just put in move_list[2], and the position on board they belong to.
+std::string alternatives_text(int from, Side side, int count) {
+  const std::string name = side == WHITE ? "White" : "Black";
+  std::string s;
+  // A piece of the other side often means that the move before this one was left out.
+  if (board[from] == EMPTY)
+    s = std::string(square_names[from]) + " is empty, ";
+  else if (!belongs_to(board[from], side))
+    s = std::string(square_names[from]) + " holds a piece of the other side, ";
+  if (count == 0) return s + name + " has no move left";
+  // Captures that differ only in their path are written alike, so each text is listed once.
+  std::string moves;
+  for (int i = 0; i < count; ++i) {
+    const std::string move = notation_of({move_list[2][i]});
+    if (moves.find(move) == std::string::npos) moves += " " + move;
+  }
+  // Under the majority-capture rule all legal moves take the same number of pieces, so the first
+  // one speaks for the list.
+  const int taken = move_list[2][0].capture_count;
+  if (taken > 0) return s + name + " must take " + std::to_string(taken) + " with" + moves;
+  return s + name + " can play" + moves;
 }
 
 // The legal move of side from the position on board written as word, or why there is none.
@@ -54,7 +79,7 @@
     *out = m;
     return true;
   }
-  *why = "'" + word + "' is not a legal move here";
+  *why = "'" + word + "' is not a legal move here: " + alternatives_text(from, side, n);
   return false;
 }
 
